An access panel with more readers and alarm panels than one device status call accepts can't be refreshed: the oversized request is refused and the update reports failure. Such a panel should get its status like any other, while smaller panels still need just one device status call.

UpdateAccessPanel hands the complete request to GetPanelDeviceStatus in one call and returns false when that call fails. LAAPProxy refuses a request with more than kMaxStatusRecords records, which is 4096, before it contacts the server. For a panel above that size the failure is therefore permanent: the update returns false each time, however healthy the panel and its host are. Such a panel is unusual, but the entries come from the database, and nothing at the call keeps their number within the limit.

I send the entries in consecutive parts of at most kMaxStatusRecords and copy each part's answers back to the same positions in request.entries. The code that later packs the status words can then keep reading the full list. Raising the limit is no option here, because it belongs to the proxy's contract and the server probably relies on it too. Cutting the list at 4096 would report success while some devices keep stale values. The header status byte needs care, since each part gets its own. The panel entry is the first one in the list, so I keep the status byte of the first part only.

With 4097 entries, the present code gets FALSE without any remote call and returns false. The new code makes one call with 4096 entries and a second with 1 entry, and then goes on to the alarm panel input block. With 193 entries there is still a single call carrying all 193, and exactly 4096 entries also fit in one call.

If any part fails, the function returns false before it asks for the input block, so a partly answered list is never used. The parts are separate calls, so their answers can be slightly apart in time, which is acceptable for a status refresh. A test should pin down the split at 4096 and 4097 entries, a value from the last entry reaching the cache, the panel word using the first part's status byte, and a failing second part giving false with the cache unchanged.

@@ -9,6 +9,7 @@
  */
 #include "mappers/devices/CWmipPanelStatusUpdate.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -248,9 +249,23 @@
     std::vector<BYTE> outputs = KeyedBlock(kAlarmPanelBoardBlockSize, m_panelId);
     std::vector<BYTE> aux = KeyedBlock(kPanelAuxStatusBlockSize, m_panelId);
     std::vector<BYTE> table = KeyedBlock(kPanelDeviceStatusTableSize, m_panelId);
-    // When the device request fails, no other block is asked for.
-    if (!m_proxy.GetPanelDeviceStatus(&request))
-        return false;
+    // One call takes at most kMaxStatusRecords entries, so a longer list is asked for in parts and
+    // the answers are put back in place. When a part fails, nothing further is asked for.
+    constexpr std::size_t kMaxPerCall = kMaxStatusRecords;
+    for (std::size_t first = 0; first < request.entries.size(); first += kMaxPerCall)
+    {
+        const std::size_t count = std::min(kMaxPerCall, request.entries.size() - first);
+        const auto begin = request.entries.begin() + first;
+        PanelDeviceStatusRequest part;
+        part.panelId = request.panelId;
+        part.entries.assign(begin, begin + count);
+        if (!m_proxy.GetPanelDeviceStatus(&part))
+            return false;
+        std::copy(part.entries.begin(), part.entries.end(), begin);
+        // The panel entry travels in the first part, so that part's header status is kept.
+        if (first == 0)
+            request.status = part.status;
+    }
     bool answered = m_proxy.GetAlarmPanelInputStatus(inputs) != FALSE;
     bool reportsOutputs = false;
     // Case-insensitive match against the list; the || stops comparing after the first match.
